The rows that Sqlite3Rows reads from the sqlite3 command depend on the machine. A personal startup file of the command, for example one that turns the timer on, can put extra text into the output, so a correct search fails its comparison. When the command cannot start, times out or crashes, the failure gives no reason. Personal settings should have no effect, and a failed run should be reported with its cause.

Sqlite3Rows uses the sqlite3 command as the independent side of a comparison: the result tests compare its array with the one from QueryRows. It starts the command with just `-readonly` and the catalogue file. In that form the command first reads the user's own startup file, `.sqliterc`, before it turns to standard input. The script sends output away only around `.dbconfig`, so whatever the startup file makes the command print later lands in the text that is meant to hold nothing but JSON rows.

Take a startup file with the line `.timer on`. Under the present lines the command adds a "Run Time" line to standard output after each SQL statement, including the parameter inserts. The output then starts with text that is not JSON, and the test fails although the search is right. With `-init /dev/null` the command reads an empty startup file instead of the personal one, so the timer stays off and only the rows arrive. I prefer this to switching settings back in the script, because a list of `.timer off`, `.echo off` and so on would have to know every setting that prints something. `/dev/null` is already what the script uses for `.output`, so this adds no new demand on the platform.

The second dependency is the command itself. If sqlite3 is not installed, `waitForFinished` returns false and the present check reports only that false value. The function then goes on: `exitCode()` is still 0, so that check passes, the output is empty, and the function returns the array that stands for no rows. The test does fail, but the reader gets no cause, and probably also a comparison against an empty array that looks like a search error. Under the new lines the same case gives one failure carrying `errorString()`, which says why the process did not start. A timeout takes the same path.

A crash needs its own condition, because `waitForFinished` returns true for it and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I therefore test the exit status together with the wait. A nonzero exit code remains a failure and still shows standard error; I also return there, since output cut short by an SQL error is not worth parsing. The function has to return an array, so these paths return an empty one. That cannot hide anything, because `ADD_FAILURE` has already failed the test, and unlike a fatal assertion it is allowed in a function that returns a value.

A successful run with no output still returns an empty array, and the 30 second limit stays. The existing result tests should pass as they do now wherever there is no startup file. To check the rest by hand, I would run them once with a home folder whose `.sqliterc` turns the timer on, and once with a path that lacks sqlite3, expecting a pass and a named cause respectively.

@@ -223,7 +223,8 @@
 
 // Feeds the command a script on its standard input. Output is sent away while .dbconfig reports
 // its setting, then restored, so that the JSON rows are all that is left to parse. The command
-// must be installed and found through the path.
+// must be installed and found through the path; the user's own startup file for it is not read.
+// A run that fails is reported as a test failure with its cause, and the array is then empty.
 QJsonArray Sqlite3Rows(const QString &file, const TSearchStatement &statement)
 {
     // The test writes the values as literals for the command; the program only ever binds them.
@@ -239,13 +240,26 @@
     QProcess sqlite3;
     // Read-only covers the catalogue file; the parameter table lives in the temporary database and
     // can still be written.
-    sqlite3.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file});
+    // The empty startup file takes the place of ~/.sqliterc, where a setting such as ".timer on"
+    // would print text between the JSON rows.
+    sqlite3.start(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-readonly"), QStringLiteral("-init"),
+                   QStringLiteral("/dev/null"), file});
     sqlite3.write(script.toUtf8());
     // The command reads until its input ends, so without this the wait below would run into its 30
     // seconds.
     sqlite3.closeWriteChannel();
-    EXPECT_TRUE(sqlite3.waitForFinished(30000));
-    EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
+    // A command that did not start, took too long or crashed has no valid exit code, and its empty
+    // output would pass for a result without rows.
+    if (!sqlite3.waitForFinished(30000) || sqlite3.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 did not run to its end: " << sqlite3.errorString().toStdString();
+        return {};
+    }
+    if (sqlite3.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 ended with exit code " << sqlite3.exitCode() << ": "
+                      << sqlite3.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray out = sqlite3.readAllStandardOutput().trimmed();
     if (out.isEmpty())
         return {}; // no rows: the command prints nothing
